Damaged station data in the planet catalogue does more harm than one bad field should. A planet whose "stations" value is not a list, such as null or a string, loses the shared stations and ends up with none. A list entry that is not an object becomes an unnamed station at the cap's centre. Such a planet should keep the shared stations, and such entries should be logged and skipped.

ReadStations handles a value that is not a list by logging that "stations" must be a list and returning its empty vector. For a planet, the caller assigns that result straight to p.stations, so the warning comes with a real loss: the shared stations are gone. That contradicts the promise in the header, where badly typed fields are logged and keep their defaults. For a planet, the default is the shared list. An empty result is right only when the designer writes an actual empty list, and at present the two cases cannot be told apart after the call.

The loop has a related weakness. It builds a StationSpot and a FieldReader for every entry without checking what the entry is. JsonFind returns null when it is given something other than an object, and FieldReader treats that as an absent key. A stray string or number therefore passes without a warning and yields a spot with all its defaults: no name, angle 0, r 0 and a clear radius of 2 metres. That is a bare plateau in the middle of the cap that nobody asked for.

I want ReadStations itself to decide what a bad value means, since it already makes the type check and logs the problem. It gets a third parameter, inherited, which it returns when the value is not a list. ReadPlanet passes the shared stations there. The parameter defaults to an empty vector, so a call with two arguments still gets an empty result for a bad value, which suits a place with nothing to fall back on. Checking is_array in ReadPlanet instead would repeat the test and split the warning from the decision it describes. Inside the loop, an entry that is not an object is logged and skipped before a spot is created for it.

Take a shared list holding one station named "shop". A planet with "stations": null gets no stations under the present lines, and keeps "shop" under the new ones, with the same warning as before. A planet with "stations": ["pad", {"name": "dock"}] gets two spots today, the first of them nameless and at the centre. With the change it gets only "dock", plus a warning about the skipped entry. An empty list still leaves the planet without stations, because it is a valid list and passes the type check. A list made up only of bad entries also ends up empty: it is still the planet's own list, and I don't want to guess that the shared one was meant. An object with no fields still becomes a default spot, since every field is optional.

Tests should pin down the null and string cases against a shared list, the mixed list with its warning, and the empty list, so that the fallback never swallows a deliberate override. The comment above the assignment in ReadPlanet also has to mention the fallback, because it currently describes only the replacing case.

@@ -120,13 +120,23 @@
     value = clamped;
 }
 
-std::vector<StationSpot> ReadStations(const Json& list, const std::string& context) {
-    std::vector<StationSpot> out;
+// Returns the spots of `list`, or `inherited` when the value is not a list at all: a badly typed
+// field keeps its default, and a planet's default is the shared list. An empty list is a valid
+// value and gives no spots.
+std::vector<StationSpot> ReadStations(const Json& list, const std::string& context,
+                                      const std::vector<StationSpot>& inherited = {}) {
     if (!list.is_array()) {
         Log::Warn("{}: \"stations\" must be a list", context);
-        return out;
-    }
+        return inherited;
+    }
+    std::vector<StationSpot> out;
     for (const Json& entry : list) {
+        // FieldReader finds no keys in anything but an object, so such an entry would pass
+        // silently as a nameless spot at the cap's centre.
+        if (!entry.is_object()) {
+            Log::Warn("{}: a \"stations\" entry is not an object; skipped", context);
+            continue;
+        }
         StationSpot spot;
         FieldReader f(entry, context + " station");
         f.Read("name", spot.name);
@@ -210,8 +220,10 @@
         c.ReadColor("rim", p.rimColor);
     }
     // A planet's own list replaces the shared one rather than adding to it, so an empty list
-    // leaves the planet without stations.
-    if (const Json* own = JsonFind(entry, "stations")) p.stations = ReadStations(*own, context);
+    // leaves the planet without stations. A value that is not a list replaces nothing, and the
+    // planet keeps the shared stations.
+    if (const Json* own = JsonFind(entry, "stations"))
+        p.stations = ReadStations(*own, context, stations);
 
     Limit(p.radius, 8.0f, 200.0f, context, "radius");
     Limit(p.capAngle, 5.0f, 28.0f, context, "capAngle");
